The tests for unmet processes look mostly at how many processes come back. The result also names those processes, for a caller that filters them, and no test checks the names, so a right number with the wrong pids would pass. Both the listing and the count also promise to say when they ran out of descriptors, and no test ever puts them in that position. Pin down which processes are named wherever a count is checked. Also cover both calls with no descriptor left, because a silent shortage would make an incomplete census look complete.

`count_unmet_processes` returns three things: `uncounted`, `pids` and `no_descriptor`. The present checks lean almost entirely on the first. The any-order test and the exited-leader test both read `.uncounted` straight off the returned value and drop the rest. The table test writes `uncounted` as a digit, adds "!" when `no_descriptor` is set, and then compares one character per case. None of them reads `pids`.

That matters because `pids` is documented as the list for a caller that filters the processes. Such a caller cannot work from the number; it has to know which processes were left out. If the number were right and the list were empty, stale or off by one entry, the filtered census would be wrong and these tests would still pass.

The any-order test shows this best. It lists 40, 3, 1, 6, 5 and 2, and the scan has met 5, 1, 5, 40 and 7. Pid 6 starts one tick after the listing, so the right answer is 2 and 3. The present check compares `uncounted` with 2 and leaves the names to a trailing comment. An answer that named 2 and 6, or that named nobody, would satisfy it as long as the number was 2.

The second gap is the shortage of descriptors. `list_process_ids` promises false when the directory cannot be read for lack of descriptors, and `no_descriptor` promises the same for a process that could not be looked at. The table test only notices a flag that is raised wrongly, because a stray "!" makes the text longer than the number of cases. Nothing creates a real shortage, so a flag that is never raised would go unnoticed. That is the more dangerous failure, since the kernel scan would then claim a census it did not take.

For the first gap I want one comparison that covers the whole answer, not three separate expectations at each place. A small function, `answer_text`, turns an `UnmetProcesses` into one line: the number, a colon, the pids in rising order, and " !" when the flag is set. The any-order test then expects "2: 2 3". An answer with the right number and no names reads "2:", one with the wrong names reads "2: 2 6", and both fail with a message that shows what came back.

A text form also suits the table test, which runs its calls in a forked child as uid 65534 and can only pass text back through a pipe. A struct comparison in the parent would need some encoding anyway. Each case now takes one line instead of one character, and the parent splits the lines with `split_lines`. If the child fails, the text is the single word "failed", which is one line against twelve cases, so the existing size assertion still stops the test before it indexes anything.

The expected line for a case follows from the fields it already has. Case 11, never met and with descriptors, has `counted` 1 and so expects "1: 11". Case 10, which the scan met, has `counted` 0 and expects "0:". Today these two are the digits 1 and 0. The rows of the table need no change, and a wrong flag still fails its own case, now with that case's description instead of a length mismatch for the whole table.

`answer_text` sorts its own copy of the pids before it writes them. The header says that the listed and met ids are sorted inside the call, so the pids probably come out in order already, but it does not promise an order for `pids`. The tests should not turn that probable detail into a requirement.

For the shortage there are several ways to run out. I could open descriptors until the process has no more, or fork a child under a low limit. Lowering the soft `RLIMIT_NOFILE` to 0 in the test process is simpler: every new open then fails with `EMFILE`, while descriptors that are already open, `root_fd` among them, stay usable. An unprivileged process may raise the soft limit back up to its hard limit, so restoring it needs no special rights.

The limit has to come back even when an assertion leaves the test early, otherwise every later test in the same process would fail for no reason of its own. So the lowering lives in a struct, `NoDescriptorLeft`, whose destructor restores the saved limit. It also records whether the lowering took effect, and each test asserts that first. Without that assertion, a refused `setrlimit` would look like a fault in the code under test.

Some shortages should not be reported. If the scan has met every listed process, there is nothing to look at, and having no descriptor to spare costs nothing. The new table therefore pairs both sides: an empty listing and a listing that is all met must give the full answer without the flag, while one unmet process, one unmet process whose leader has exited, and three unmet processes must raise it. For pids 3 and 1 with only 1 met, the flag must be true with the limit at 0, and once the limit is back the same lists must give "1: 3".

When the flag is raised I check nothing else about that answer. The header does not say whether a process that could not be looked at is also added to `uncounted`, and the tests should not decide that. The call after the limit is restored compares the full text instead, which also shows that each process in the fake tree really is one that should be counted, so the raised flag was not about something irrelevant.

The listing gets the same treatment in a test of its own: false while nothing can be opened, then true with 7 and 12 once the limit is restored. I do not check the vector after the failed call, since the answer that matters there is the false. The exited-leader test gains the shortage too, on the real `/proc`. There, the unmet process must raise the flag and the met one must not, so the contract is checked on a live process as well as on a fake tree.

`boot_clock_ticks` is called before the limit drops wherever a shortage is set up, so the time of the listing cannot itself depend on a free descriptor. The only new include is `sys/resource.h`, for the limit calls. Two comments describe a narrower check than the tests now make, the one at the top of the file and the one above the table, so I bring both in line, and the one above the exited-leader test gains the shortage.

@@ -1,11 +1,13 @@
 // What the kernel scan counts as unreadable, on a fake /proc tree of real
-// directories: the listing, and which listed processes that the scan never
-// met hold descriptors it did not count; and on a real process whose
-// leader has exited. Looked at by a child that gave up
+// directories: the listing, which listed processes that the scan never met
+// hold descriptors it did not count, by pid as well as by number, and what
+// either call says with no descriptor left to look with; and on a real
+// process whose leader has exited. Looked at by a child that gave up
 // root, so that a descriptor directory of root's with mode 0700 is refused
 // as another user's is.
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 std::string stat_text(int pid, char state, const char* flags, unsigned long long start = 100) {
     return std::to_string(pid) + " (k) " + state + " 2 0 0 0 -1 " + flags +
            " 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n";
+}
+
+// A whole answer as one line: the number, the processes it names in rising
+// order, and "!" when one could not be looked at, as in "2: 7 12 !".
+std::string answer_text(UnmetProcesses unmet) {
+    std::sort(unmet.pids.begin(), unmet.pids.end());
+    std::string text = std::to_string(unmet.uncounted) + ":";
+    for (const int pid : unmet.pids) text += " " + std::to_string(pid);
+    return text + (unmet.no_descriptor ? " !" : "");
 }
 
 // Runs body in a child as uid and gid 65534; what it wrote, or "failed".
@@ -53,6 +64,25 @@
     return text;
 }
 
+// While it lives this process can open no new descriptor; those it has open
+// stay usable. The limit it found is put back by the destructor.
+struct NoDescriptorLeft {
+    rlimit before{};
+    bool none_left = false; // the limit was lowered
+
+    NoDescriptorLeft() {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        none_left = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoDescriptorLeft() {
+        if (none_left) setrlimit(RLIMIT_NOFILE, &before);
+    }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+};
+
 } // namespace
 
 TEST(UnmetProcesses, ListsTheProcessEntriesOnly) {
@@ -70,8 +100,28 @@
     close(root_fd);
 }
 
-// Each process alone in the listing, the scan having met only pid 10: 1
-// when it held descriptors the scan did not count.
+// With no descriptor left the listing says that it could not be read; with
+// the limit back, the same directory is listed in full.
+TEST(UnmetProcesses, SaysWhenTheListingLackedADescriptor) {
+    TempDir root;
+    add_fake_process(root.path, "12", "a", {});
+    add_fake_process(root.path, "7", "b", {});
+    const int root_fd = open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0);
+    std::vector<int> pids;
+    {
+        const NoDescriptorLeft lack;
+        ASSERT_TRUE(lack.none_left);
+        EXPECT_FALSE(list_process_ids(root_fd, pids));
+    }
+    EXPECT_TRUE(list_process_ids(root_fd, pids));
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<int>{7, 12}));
+    close(root_fd);
+}
+
+// Each process alone in the listing, the scan having met only pid 10:
+// counted and named when it held descriptors the scan did not count.
 TEST(UnmetProcesses, CountsTheListedProcessesWithDescriptorsTheScanNeverMet) {
     struct Case {
         const char* what;
@@ -82,7 +132,7 @@
         bool kernel_thread;  // its stat's flags say so
         int thread_sockets;  // a second thread's descriptors; -1 for no second thread
         bool thread_refused; // the second thread's descriptor directory as refused
-        int counted;
+        int counted;         // 1 when the answer names it, 0 when it names none
     };
     const std::vector<Case> cases = {
         {"met, with descriptors", 10, 2, false, 'S', false, -1, false, 0},
@@ -125,21 +175,25 @@
         for (const Case& c : cases) {
             std::vector<int> listed = {c.pid};
             std::vector<int> met = {10};
-            const UnmetProcesses unmet =
-                count_unmet_processes(root_fd, listed, boot_clock_ticks(), met);
-            text += std::to_string(unmet.uncounted) + (unmet.no_descriptor ? "!" : "");
+            text += answer_text(count_unmet_processes(root_fd, listed, boot_clock_ticks(), met));
+            text += "\n";
         }
         close(root_fd);
         return text;
     });
-    ASSERT_EQ(counted.size(), cases.size()) << counted;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(counted[i] - '0', cases[i].counted) << cases[i].what;
+    const std::vector<std::string> answers = split_lines(counted);
+    ASSERT_EQ(answers.size(), cases.size()) << counted;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string expected = std::to_string(cases[i].counted) + ":";
+        if (cases[i].counted != 0) expected += " " + std::to_string(cases[i].pid);
+        EXPECT_EQ(answers[i], expected) << cases[i].what;
+    }
 }
 
 // A real process whose main thread has exited while another thread holds
 // its sockets: its own descriptor directory lists nothing, yet unmet it is
-// counted; met, it is not.
+// counted; met, it is not. With no descriptor left, that it could not be
+// looked at is said only when it had to be.
 TEST(UnmetProcesses, CountsAProcessWhoseLeaderExitedByItsOtherThreads) {
     HeldChild child;
     ASSERT_TRUE(child.start(exited_leader_holder(8, 1)));
@@ -151,8 +205,60 @@
         std::vector<int> listed = {child.pid};
         std::vector<int> met;
         if (met_it) met.push_back(child.pid);
-        EXPECT_EQ(count_unmet_processes(root_fd, listed, boot_clock_ticks(), met).uncounted,
-                  met_it ? 0 : 1);
+        const unsigned long long listed_at = boot_clock_ticks();
+        EXPECT_EQ(answer_text(count_unmet_processes(root_fd, listed, listed_at, met)),
+                  met_it ? "0:" : "1: " + std::to_string(child.pid));
+        const NoDescriptorLeft lack;
+        ASSERT_TRUE(lack.none_left);
+        EXPECT_EQ(count_unmet_processes(root_fd, listed, listed_at, met).no_descriptor, !met_it);
+    }
+    close(root_fd);
+}
+
+// With no descriptor left, a process the scan never met cannot be looked at
+// and the answer says so; one that needs no look changes nothing. With the
+// limit back, the same lists give the full answer.
+TEST(UnmetProcesses, SaysWhenAProcessCouldNotBeLookedAtForLackOfDescriptors) {
+    struct Case {
+        const char* what;
+        std::vector<int> listed;
+        std::vector<int> met;
+        bool no_descriptor;  // said with none left
+        const char* in_full; // the answer with descriptors to spare
+    };
+    const std::vector<Case> cases = {
+        {"nothing listed", {}, {1}, false, "0:"},
+        {"every one met", {1, 2, 3}, {3, 2, 1}, false, "0:"},
+        {"one never met", {2, 1}, {1}, true, "1: 2"},
+        {"one never met, its leader exited", {3, 1}, {1}, true, "1: 3"},
+        {"none met", {3, 1, 2}, {}, true, "3: 1 2 3"},
+    };
+    TempDir root;
+    for (const int pid : {1, 2, 3}) {
+        const bool exited = pid == 3; // its second thread holds the table
+        const std::string directory = root.path + "/" + std::to_string(pid);
+        add_fake_process(root.path, std::to_string(pid), "k", fake_sockets(exited ? 0 : 2));
+        write_file(directory + "/stat", stat_text(pid, exited ? 'Z' : 'S', "4194560"));
+        add_fake_process(directory + "/task", std::to_string(pid), "k", {});
+        if (exited) add_fake_process(directory + "/task", "7003", "k", fake_sockets(3));
+    }
+    const int root_fd = open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0);
+    const unsigned long long listed_at = boot_clock_ticks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> listed = c.listed;
+        std::vector<int> met = c.met;
+        {
+            const NoDescriptorLeft lack;
+            ASSERT_TRUE(lack.none_left);
+            const UnmetProcesses unmet = count_unmet_processes(root_fd, listed, listed_at, met);
+            EXPECT_EQ(unmet.no_descriptor, c.no_descriptor);
+            if (!c.no_descriptor) {
+                EXPECT_EQ(answer_text(unmet), c.in_full);
+            }
+        }
+        EXPECT_EQ(answer_text(count_unmet_processes(root_fd, listed, listed_at, met)), c.in_full);
     }
     close(root_fd);
 }
@@ -172,6 +278,6 @@
     ASSERT_GE(root_fd, 0);
     std::vector<int> listed = {40, 3, 1, 6, 5, 2};
     std::vector<int> met = {5, 1, 5, 40, 7};
-    EXPECT_EQ(count_unmet_processes(root_fd, listed, listed_at, met).uncounted, 2); // 2 and 3
-    close(root_fd);
-}
+    EXPECT_EQ(answer_text(count_unmet_processes(root_fd, listed, listed_at, met)), "2: 2 3");
+    close(root_fd);
+}
